In DeviceSchedule, the unmonitor and notify handlers each spell out the same check for a descriptor that is not monitored, with the same warning wording. Unmonitoring also takes several manual steps to withdraw and cancel the descriptor's drive task. Please remove this repetition and simplify the withdrawal, so the two handlers cannot drift apart. Result codes, log texts and the order of effects must stay as they are.

_scheduleUnmonitor and _scheduleNotify open with the same four lines. Each counts the descriptor in _monitored, logs at level 2 that the request is ignored when the count is 0, and returns QvError::eNoError. Only the handler name and the verb in the message differ. A change to the level, the wording or the test therefore has to be made twice. Further down, _scheduleUnmonitor finds the entry in _drives, copies its shared_ptr, erases the entry and then calls cancel. The copy exists only to keep the task alive past the erase, and it needs a comment to justify it.

I put the membership test and the warning into a file-local function, checkMonitored, which takes the map, the descriptor, the tag, the handler name and the verb. A private member function would read a little better, but it would need a declaration in the class header, and this cleanup does not justify that. The handlers keep their own return of QvError::eNoError, so it stays obvious at each call that an ignored request counts as success. The message becomes a format with two %s arguments. The log call formats printf-style, and %s takes wide text there, so QvChar literals are the right arguments. The cost is that searching for the complete message no longer finds it, although the fixed part remains searchable.

For the drive task I use extract on the unordered_map, which is standard since C++17. It removes the entry and hands back a node that owns both key and task, and the node is empty when the descriptor has no drive task. The order matters here: the task must have left _drives before cancel runs, in case cancelling leads back to this schedule. With extract the entry is already gone when cancel is called, and the node keeps the task alive until the if statement ends. The policy's refusal still returns before either map is touched.

Take a notify request for a descriptor that is not in _monitored. The present lines log "_scheduleNotify: ignored request to notify unknown descriptor" at level 2 and return 2000 without calling the policy. The new lines build the same text from u"_scheduleNotify" and u"notify", and they also return 2000. Now take an unmonitor request for a monitored descriptor whose drive task is the only entry in _drives, with a policy that accepts. Under both versions _drives goes from one entry to none, the task is cancelled once, and the result is 2000.

One small difference is that _tag() is now evaluated on every unmonitor and notify request, not just on ignored ones. It returns a reference to a process-wide tag, so this has no visible effect. Tests should pin down both warning texts, the 2000 result for unknown descriptors, and that a refused unmonitor leaves the drive task uncancelled. They should also cover unmonitoring with and without a drive task, because the second case is the one that gives an empty node.

@@ -16,6 +16,20 @@
 #include "runtime/Shared/Code/QvResultCodes.h"
 
 namespace comm::io::schedule {
+
+namespace {
+
+// Tells whether the descriptor is monitored. When it is not, the request is logged as ignored, and
+// the caller answers success so that the task of the request is still marked added.
+bool checkMonitored(const DriveMap& monitored, const std::shared_ptr<device::IDeviceDescriptor>& device,
+                    const logging::SimpleTag& tag, const QvChar* caller, const QvChar* request)
+{
+    if (monitored.count(device) != 0) return true;
+    logging::log(2, tag, u"%s: ignored request to %s unknown descriptor", caller, request);
+    return false;
+}
+
+} // namespace
 
 DeviceSchedule::DeviceSchedule(int32 stage, std::shared_ptr<IDevicePolicy> policy,
                                std::shared_ptr<comm::schedule::task::ScheduleStats> stats)
@@ -95,31 +109,20 @@
 
 int32 DeviceSchedule::_scheduleUnmonitor(const std::shared_ptr<device::IDeviceDescriptor>& device)
 {
-    if (_monitored.count(device) == 0) {
-        logging::log(2, _tag(), u"_scheduleUnmonitor: ignored request to unmonitor unknown descriptor");
-        return QvError::eNoError;
-    }
+    if (!checkMonitored(_monitored, device, _tag(), u"_scheduleUnmonitor", u"unmonitor")) return QvError::eNoError;
     const int32 code = _policy->unmonitor(device);
     // When the policy refuses, the descriptor stays monitored and its drive task stays in place.
     if (qvFailed(code)) return code;
     _monitored.erase(device);
-    const auto drive = _drives.find(device);
-    if (drive != _drives.end()) {
-        // The copy keeps the drive task alive after its map entry is erased, so cancel runs on a
-        // live object.
-        const std::shared_ptr<IIoTask> task = drive->second;
-        _drives.erase(drive);
-        task->cancel();
-    }
+    // The extracted node owns the drive task, so cancel runs on a live object that has already
+    // left _drives.
+    if (auto drive = _drives.extract(device)) drive.mapped()->cancel();
     return QvError::eNoError;
 }
 
 int32 DeviceSchedule::_scheduleNotify(const std::shared_ptr<device::IDeviceDescriptor>& device)
 {
-    if (_monitored.count(device) == 0) {
-        logging::log(2, _tag(), u"_scheduleNotify: ignored request to notify unknown descriptor");
-        return QvError::eNoError;
-    }
+    if (!checkMonitored(_monitored, device, _tag(), u"_scheduleNotify", u"notify")) return QvError::eNoError;
     return _policy->notify(device);
 }
 
